The fleet tests check that `--phones 0` is refused, but none of them checks that a valid `--phones` sets the size of the fleet. A run that ignored the number would go unnoticed. Add coverage that a plan without its own number of phones plays as many as the command line asks for, including in its waves, and that a value which is not a number is refused.

The only case that touches `--phones` is the last row of the table of refusals, which passes 0 and expects status 2 with the option's name in the error text. That row shows that the option is parsed and that its value is checked, but not that an accepted value has any effect. If the command read the number and then played its default fleet, this row would still pass. The size of a fleet is the first thing someone changes on the command line, so it deserves a check on the figures of a finished run.

The plan for this should leave out "phones", so that the number can come from the option or from a default, but not from the plan. I deliberately avoid a plan that also names a number, because that would raise the separate question of which of the two wins. One run is not quite enough either: if the chosen number happened to equal the default, an ignored option would still give the right result. Playing the same plan with 2 and then with 5 rules that out, since a run that ignores the option gives the same figures both times and can match at most one of them.

The life of kind a launches once and registers one token, and a wave at 0.2 seconds relaunches the phones of kind a and registers another token. Each phone therefore accounts for two launches and two tokens. With `--phones 2` the figures should show 4 launches and 4 tokens, and with `--phones 5` they should show 10 of each. Including the wave means that the test also notices a wave that is laid out for a different number of phones than the one that was asked for. The rate of 1000 starts the few phones within milliseconds, and the plan's one second leaves ample time after the wave, so the two runs stay brief.

For the tokens I add up "accepted" and "refused" instead of requiring that every token is accepted. This test is about how many phones play, not about how the backend answers, and the sum is what follows directly from the number of launches. A trace with the option's value tells the two runs apart when one of them fails. Each play should overwrite the figures, so the second pass should read its own numbers.

On the refusing side, 0 is a well-formed number that is out of range, whereas a word such as "many" fails because it is no number at all. That case belongs in the same table, beside the row for 0. I expect only status 2 and the option's name in the error, as that row does, because the exact wording for this mistake is not something this test needs to fix. The comment at the top of the file lists what the tests cover, so it should mention the number of phones as well.

@@ -3,8 +3,9 @@
  * The Fleets fixture writes each plan into a temporary directory and puts the fleet command, the
  * plan's path and --json with the figures path before the caller's options. Standard output and
  * error are caught in string streams so tests can match text. The count helper reads one number
- * from the figures' "carried" section. The tests cover what a run accounts for, what it sends and
- * to which server, how it stops, and which options make it refuse with status 2.
+ * from the figures' "carried" section. The tests cover what a run accounts for, how many phones it
+ * plays, what it sends and to which server, how it stops, and which options make it refuse with
+ * status 2.
  */
 #include <gmock/gmock.h>
 
@@ -114,6 +115,23 @@
   EXPECT_TRUE(elsewhere.takeRequests().empty());
 }
 
+TEST_F(Fleets, HaveAsManyPhonesAsTheCommandLineSays) {
+  // The plan names no number of phones, so it has to come from --phones. The wave relaunches every
+  // phone once, and each launch carries one token.
+  const std::string plan = R"({"for": 1, "rate": 1000,
+    "kinds": [{"name": "a", "life": {"steps": ["launch", {"token": "0a"}]}}],
+    "waves": [{"name": "w", "at": 0.2, "kinds": ["a"], "steps": ["relaunch", {"token": "0c"}]}]})";
+  // Two numbers, because a single one could happen to be the default; then an option without effect
+  // would not be noticed.
+  for (const std::int64_t phones : {2, 5}) {
+    const std::string number = std::to_string(phones);
+    SCOPED_TRACE("--phones " + number);
+    ASSERT_EQ(play(plan, {"--phones", number}), 0) << err_.str();
+    EXPECT_EQ(test::at(figures(), "launches").integer(), 2 * phones) << "one by its life, one by the wave";
+    EXPECT_EQ(count("token", "accepted") + count("token", "refused"), 2 * phones);
+  }
+}
+
 TEST_F(Fleets, EndInOrderWithASignal) {
   // Stops the run at once; with "for": 3600 it would otherwise go on for an hour.
   stopOnSignal_ = [](const std::function<void()>& stop, const auto&) { stop(); };
@@ -159,7 +177,8 @@
       {{"--server", "http://127.0.0.1:1", "--audit"}, "--audit compares with the built-in backend; leave out --server"},
       {{"--rate", "fast"}, "--rate fast: not a number of phones a second; give one such as 200/s"},
       {{"--for", "3 days"}, "--for 3 days: not a duration"},
-      {{"--phones", "0"}, "--phones"}};
+      {{"--phones", "0"}, "--phones"},
+      {{"--phones", "many"}, "--phones"}};
   for (const auto& [options, error] : cases) {
     EXPECT_EQ(play(plan, options), 2);
     EXPECT_THAT(err_.str(), HasSubstr(error));
